The capture check in the volume test pieces each 16-bit sample together from two chars with casts and shifts, in the same loop that looks for the loudest one. This hides a simple question behind byte arithmetic. The capture should be handled as samples, with the sample format stated in one place. The measured loudness and the half-second minimum should stay as they are.

After `ShutdownPlatform()`, `LoudestSample` reads the mix file into a `std::vector<char>` through a pair of `std::istreambuf_iterator`s. It then walks that vector two bytes at a time. Each step casts both chars to `uint8_t`, shifts the second by 8, ORs them and casts the result to `int16_t`. The result is correct, but the loop does two jobs at once, and the casts exist only because the data is held as chars. That the samples are 16-bit little-endian is never said. A reader has to infer it from which byte is shifted. The length check has the same trouble, because `44100u * 4 / 2` counts bytes and so carries the frame size in the 4.

I move the file format into a small helper, `ReadSamples`, which returns a `std::vector<int16_t>`. It reads one `uint16_t` at a time and passes it through `SDL_SwapLE16`, which SDL already provides for this purpose. What remains in `LoudestSample` is a range-based loop over samples. Reading straight into `int16_t` without the swap would be shorter, but it would tie the result to the host's byte order, whereas the present shifts always read little-endian. Keeping the char vector and only hiding the shifts in a function would leave the index arithmetic in place.

The values do not change. The bytes 0x18 0xFC combine to 0xFC18 under the present lines, which is -1000 as an `int16_t` and counts as 1000. The new lines read the same word and also give 1000. The bytes 0x00 0x80 give -32768 in both versions. The loop variable stays an `int`, so `std::abs` yields 32768 without overflow.

The minimum length needs care because its unit changes from bytes to samples. The present check wants more than 88200 bytes. The new one wants more than 44100 samples, written as `44100u * 2 / 2`: the rate, two channels, half a second. A capture of 88200 bytes fails both checks, and one of 88204 bytes, or 44102 samples, passes both. They differ only for a file of exactly 88201 bytes, which the new check refuses. That should not occur, since the device probably writes whole frames of 4 bytes. A missing or empty file ends the read loop at once, so the size is 0 and the expectation still fails. A lone last byte is ignored, as the present `i + 1 < bytes.size()` condition does.

The includes follow from this. `<iterator>` was there for the stream iterators and goes away with them. The code also uses `std::max`, `std::abs` and the fixed-width integer types without including their headers directly, so I name `<algorithm>`, `<cstdlib>` and `<cstdint>` beside `<fstream>`. No new test is needed, because the existing volume cases already go through `LoudestSample` and pin down both silent and audible captures.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace sdlgame;
+
+// The samples of a captured mix: 16-bit little-endian, the two channels in
+// turn. Empty when the file cannot be read.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::vector<int16_t> samples;
+    std::ifstream in(path, std::ios::binary);
+    uint16_t word = 0;
+    while (in.read(reinterpret_cast<char*>(&word), sizeof(word))) {
+        samples.push_back(static_cast<int16_t>(SDL_SwapLE16(word)));
+    }
+    return samples;
+}
 
 // The loudest sample of a capture: the title with its music, then, when
 // asked, a level-5 AUTO game full of explosions.
@@ -34,14 +48,11 @@
     }
     ShutdownPlatform();
     SetSoundVolumes(100, 100);
-    std::ifstream in(mixFile, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 44100u * 4 / 2) << "less than half a second captured";
+    const std::vector<int16_t> samples = ReadSamples(mixFile);
+    // The rate, two channels, half a second.
+    EXPECT_GT(samples.size(), 44100u * 2 / 2) << "less than half a second captured";
     int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    for (const int sample : samples) {
         loudest = std::max(loudest, std::abs(sample));
     }
     return loudest;
